The restore test for an emptied queue says that the order file left behind hides nothing, but it checks only the log, so a message that silently disappeared would go unnoticed. The test should prove that a message on flash is restored despite such a file, for the send queue and the persist queue.

The emptied-queue test checks that the order file is four bytes long, restarts, and then looks only for the log entry saying the 'count' field cannot be read. Its comment concludes that nothing is hidden, but no assertion supports that. Both messages were deleted before the restart, so the send queue probably has nothing to restore at that point. A start that logged the entry and then treated the queue as empty would still pass.

The direct remedy is to put a message file in place between restart() and start(). I use m5 with the text "unlisted", so the file cannot be confused with one written for "one" or "two". Today the second start is judged by its log entry alone. With m5 present, texts() for the send queue must be exactly "unlisted", and ordered() must be false, because the directory supplied the entries. The existing log check stays.

The persist queue deserves its own case, since a lost persistent message would be just as silent. Emptying that queue through the sender or the housekeeping would involve expiry and repost periods, which have nothing to do with reading the order file. I therefore write the file directly as wordsToBytes({0}), a zero count and no ids. Beside it are m0 with "older" and m1 with "newer". The expected result is "newer" before "older" under ids 1 and 0, because the fixture gives later files newer times and a directory rebuild puts the newest first. I infer that the persist queue follows the same rule as the send queue, since the restore uses one routine for any queue and its directory.

In the persist case I compare the whole log: the duplicate and send queues have no order file and report that they cannot open one, while the persist queue reports the unreadable count. This pins down which fallback was taken as well as its result. In the send case I make no claim about the number of reconstituted messages, because delivered messages may be parked on the duplicate queue and counted at the next start. No helper or production code has to change.

@@ -149,7 +149,11 @@
     // The emptied queue's order file is a single four-byte word.
     EXPECT_EQ(switch_.root().read(std::string(kSendDir) + "/order").size(), 4u);
     restart();
-    start();
+    // A message on flash that the order left behind does not name.
+    sendFile("m5", "unlisted");
+    start();
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_SEND), Texts{"unlisted"});
+    EXPECT_FALSE(list(ORV_CH_MESG_Q_SEND).ordered());
     // At the next start that word is reported as a count that cannot be read, so nothing is
     // hidden.
     EXPECT_THAT(takeLog(), Contains(std::pair<int, std::string>(
@@ -273,6 +277,21 @@
     EXPECT_EQ(entry(ORV_CH_MESG_Q_SEND, 0).duplicatesPending, 1u);
 }
 
+TEST_F(OrvCHMesgQRestoreTest, anOrderFileWithAZeroCountHidesNoPersistentMessage) {
+    file(std::string(kPersistDir) + "/m0", messageFile("older"));
+    file(std::string(kPersistDir) + "/m1", messageFile("newer"));
+    // A count of zero and no ids, as for a queue without entries.
+    file(std::string(kPersistDir) + "/order", wordsToBytes({0}));
+    start();
+    // The persist queue is rebuilt from its directory, newest first.
+    EXPECT_EQ(texts(ORV_CH_MESG_Q_PERSIST), (Texts{"newer", "older"}));
+    EXPECT_EQ(ids(ORV_CH_MESG_Q_PERSIST), (Ids{1, 0}));
+    EXPECT_FALSE(list(ORV_CH_MESG_Q_PERSIST).ordered());
+    EXPECT_EQ(takeLog(), (Log{cannotOpenOrder(kDuplicateDir),
+                              cannotOpenOrder(kSendDir),
+                              {16, std::string("Unable to read 'count' field from file ") + kPersistDir + "/order"}}));
+}
+
 TEST_F(OrvCHMesgQRestoreTest, parkedMessagesWithDuplicatesAreMailedAgainAndTheirFilesFollow) {
     // A parked message with a duplicate count of 4, and an order file of the words 1 and 0 that
     // names it.
